When the user sorts the saved playlists by a column header, the order does not last. As soon as the list is read again from the folder, the rows are back in name order. Dropping tracks on a saved playlist also changes its count and time but leaves the row where it was.

Please keep the chosen column and direction in both cases, so the pane shows the order the user asked for. The reported row must be the playlist's place in the sorted list. Until a header has been clicked, the list should stay in name order as today.

`RefreshSavedLists` replaces `saved_` with whatever `GetSavedPlayLists` returns, and that function delivers its rows in name order, ignoring case. The members `saved_sort_column_` and `saved_sort_descending_` still hold the user's last choice, but only `SortSaved` acts on them. After a refresh, the recorded sort and the visible order therefore disagree. The next click makes this worse: a second click on the same column is meant to give descending order, so a user who clicks the track count again to get the ascending order back gets the reverse.

`DropRowsOnSaved` has a smaller form of the same problem. It reads the row's information again from the changed file and stores it in the same slot, then reports `row`. When the list is sorted by tracks or by time, the new value can belong further along, yet the row stays in its old place.

Both places need the comparison that `SortSaved` now holds in a lambda. Calling `SortSaved` from them is not an option, because it represents a header click and so also updates the recorded direction. I prefer to move the `stable_sort` and its comparator into a file-local function, `SortSavedRows`, which takes the rows, the column and the direction and changes no recorded choice. `SortSaved` then calls it with the members it has just set, so a click gives the same order as now. A local function also leaves the class declaration alone.

Take three playlists: Alpha with 12 tracks, Blues with 3 and Choir with 7. Sorted by column 1 ascending, they stand as Blues, Choir, Alpha. Today `RefreshSavedLists("Choir")` rebuilds them as Alpha, Blues, Choir and returns row 2. With the sort applied straight after the read, the order stays Blues, Choir, Alpha and the function returns row 1. The sort has to come before `FindSaved`, otherwise the returned and selected row would refer to the folder order.

Now take the same sorted list and drop six tracks on Blues at row 0, all of them in the database and none yet in that playlist. Its count goes from 3 to 9. Today Blues stays at row 0, ahead of Choir with 7, and `SavedChanged` gets 0. With the new lines the order becomes Choir, Blues, Alpha, and `SavedChanged` gets 1, so the selection follows the playlist that received the tracks. The return value is still the number of appended lines.

The drop case needs care with the reference `saved`, which names a slot in the vector and not a particular playlist. Once the vector is sorted, that slot may hold another row. I therefore copy the path before sorting and look the row up by path afterwards. The path is a safer key than the name, because `FindSaved` ignores case and a case-sensitive file system can hold two names that differ only in case. The restored `position` is part of the row and moves with it, so it still gives the place in the folder listing.

`saved_sort_column_` starts at -1, and `SortSavedRows` returns at once for a negative column. A list nobody has sorted therefore keeps its name order, and a drop on it reports the same row as before. Equal keys deserve a remark: the sort is stable, so after a refresh playlists with the same track count stand in name order, even if an earlier click on another column had arranged them differently. Remembering a chain of earlier sorts would need more state than the one column and direction kept now, and I don't think it is worth it.

A test should sort by tracks, refresh with a name, and check both the row order and the returned row, once ascending and once descending. Another should drop enough tracks to move a playlist past its neighbour, then check the order, the row passed to `saved_list_changed` and the returned count. A third should refresh and drop without any sort, to pin down that name order and the reported row stay as they are. Saving and renaming probably reach the list through `RefreshSavedLists` too, so they should benefit without further work.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 using playlists::EntryState;
 using playlists::PlaylistEntry;
+
+namespace {
+
+// Sorts the saved-playlist rows by `column`. A negative column (no header clicked yet) leaves them
+// in the order they have.
+void SortSavedRows(std::vector<playlists::SavedPlaylistRow>& rows, int column, bool descending) {
+    if (column < 0) {
+        return;
+    }
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [column, descending](const playlists::SavedPlaylistRow& a,
+                             const playlists::SavedPlaylistRow& b) {
+            // Keys are compared upper-cased, so letter case does not matter. The stable sort keeps
+            // the previous order among equal keys.
+            const std::string ka = core::ToUpperUtf8(playlists::SavedListSortKey(a, column));
+            const std::string kb = core::ToUpperUtf8(playlists::SavedListSortKey(b, column));
+            return descending ? kb < ka : ka < kb;
+        });
+}
+
+} // namespace
 
 // Holds back the reaction to structural changes (the window's redraw, the library's "Playlist"
 // view) until the outermost operation ends, so a replace or a load reloads the view once.
@@ -512,6 +534,9 @@
     // Reads the saved playlists again from the user folder. An empty name selects nothing (-1);
     // the selected row is returned.
     saved_ = playlists::GetSavedPlayLists(folders_.user_files, db_);
+    // The folder gives name order; the order last chosen by a header click is put back before the
+    // row is looked up.
+    SortSavedRows(saved_, saved_sort_column_, saved_sort_descending_);
     const int row = select.empty() ? -1 : FindSaved(select);
     SavedChanged(row);
     return row;
@@ -538,16 +563,7 @@
     saved_sort_column_ = column;
     const std::string current =
         ValidSaved(current_row) ? saved_[static_cast<std::size_t>(current_row)].path : "";
-    std::stable_sort(
-        saved_.begin(), saved_.end(),
-        [column, descending = saved_sort_descending_](const playlists::SavedPlaylistRow& a,
-                                                      const playlists::SavedPlaylistRow& b) {
-            // Keys are compared upper-cased, so letter case does not matter. The stable sort keeps
-            // the previous order among equal keys.
-            const std::string ka = core::ToUpperUtf8(playlists::SavedListSortKey(a, column));
-            const std::string kb = core::ToUpperUtf8(playlists::SavedListSortKey(b, column));
-            return descending ? kb < ka : ka < kb;
-        });
+    SortSavedRows(saved_, saved_sort_column_, saved_sort_descending_);
     int select = -1;
     // The previously current row is found again by its path after the sort; with duplicate paths,
     // the last one wins.
@@ -671,7 +687,14 @@
     const int position = saved.position;
     saved = playlists::GetSavedPlaylistInfo(saved.path, db_);
     saved.position = position;
-    SavedChanged(row);
+    // The new count or time can move the row in a sorted list, and `saved` then refers to another
+    // playlist; the row is found again by its path.
+    const std::string path = saved.path;
+    SortSavedRows(saved_, saved_sort_column_, saved_sort_descending_);
+    const auto moved = std::find_if(
+        saved_.begin(), saved_.end(),
+        [&path](const playlists::SavedPlaylistRow& candidate) { return candidate.path == path; });
+    SavedChanged(static_cast<int>(moved - saved_.begin()));
     return appended;
 }
 
